The time shown on the charts of this Qt Charts reference is not real time. When the machine is busy and timer ticks are dropped, the curves fall behind the clock, so a 20 s window covers more than 20 s and the swing looks slower than it is. Make the curves follow the time that has really passed, whatever the delay between ticks. The curves should start at time 0, and once the window slides, each line should still reach its left edge even when the points are unevenly spaced. Without this, the comparison with the laboratory at the same rate is misleading.

The header says that this program draws the laboratory's time curves at the same rate, with a point on each line every INTERVAL milliseconds. The time of each point comes from `elapsedMs`, which starts at 0 and grows by `interval` in the `timeout` handler. So `t` is really the number of timeouts handled, multiplied by the nominal interval. It equals the elapsed time only if every expected timeout is delivered.

`QTimer` does not promise that. `Qt::PreciseTimer` asks for millisecond accuracy, but if the event loop is still busy when several timeouts expire, Qt emits `timeout` once for all of them. Redrawing three charts is the kind of work that can keep the loop busy, especially with a small interval or a slow machine. Each lost timeout then removes one interval from the charted time for good, because nothing ever compares `elapsedMs` with a clock.

Here is an example with an interval of 60 and an event loop that manages one timeout every 100 ms. After 10 real seconds the handler has run about 100 times, so `elapsedMs` is 6000 and the last point stands at 6.0 s. The 20 s window then takes about 33 real seconds to fill. Since `theta` and `w` are computed from the same `t`, the swing is also drawn too slowly, and nothing on the charts says so. If the point takes its time from a clock, the same run puts the last point at about 10 s.

I use a `QElapsedTimer`, started just before the timer, and read it in each timeout. It is meant for measuring intervals and, on the usual platforms, relies on a monotonic clock, so a change of the system time does not disturb the curves. I read `nsecsElapsed()` and divide by 1e9 rather than using `elapsed()`. The interval can be as low as 1 ms, and with whole milliseconds two close timeouts could get the same abscissa.

Another way would be to fill in the missed points after a late timeout, since the swing can be computed for any instant. I decide against it. When the loop is already late, each timeout would have to append several points to each line, which lengthens the handler and can make the next timeout later still. At a small interval that could run away. One point per timeout keeps the work per tick bounded, and the price is a wider step between two points when the machine cannot keep up. The header comment should say this plainly.

Uneven steps make the trimming in `Plot::add` matter more. Today it removes the first point while that point is older than `t - kWindowS`, so the line begins at the first point inside the window and leaves a blank before it. With regular points every 60 ms the blank is tiny: at `t` = 20.04 the window starts at 0.04 and the first point kept is at 0.06. With real times the blank can be as wide as the longest delay, and it would change from one tick to the next.

Suppose two successive points stand at 0.1 and 0.5 because a redraw took long, and the newest is at 20.3. The window starts at 0.3. The present condition removes the point at 0.1, and the line begins at 0.5, which is 0.2 s inside the chart. I want to test the second point instead and remove the first only when the second is already at or before the left edge. The point at 0.5 is later than 0.3, so the point at 0.1 stays and the segment between them crosses the edge. The part outside the axis range should be clipped by the chart to its plot area.

That rule also covers a stall longer than the whole window. After the append, the new point is the second one if the older ones have gone, and it is later than the left edge, so the last point before the stall is kept and the line still enters from the left. The guard becomes `count() > 1`, because the loop now reads index 1, and the line can no longer be emptied. At most one point per line lies before the window, so the series stays bounded.

The beginning needs care too. At present the first point stands at one interval, not at 0. With a clock, the first timeout may come noticeably late because the first display of the window happens in the same event loop, and the curve would then begin wherever that timeout lands. Drawing the state at time 0 before showing the window gives each line a fixed origin. Both the start and the timeout need the same computation, so I turn the body of the handler into a local lambda, `draw`, that takes the time, and let the timer call it with the clock's reading. The formulas for `theta`, `w` and `potential` stay as they are.

The time axes keep their behaviour: they stay at their initial range until the last point passes 20 s, then run from `t - kWindowS` to `t`. The timer type and interval are also the same, so on a machine that keeps up the number of points per second does not change. Only the abscissas move slightly, by the real lateness of each timeout.

A test of this would delay the event loop on purpose, for instance with a handler that sleeps longer than the interval, and check that the last abscissa agrees with an independent clock to within about one delay. For the trimming, it should feed `add` with uneven times such as 0.1, 0.5 and 20.3 and check that the first point kept is 0.1, then add 20.6 and check that 0.1 has gone, because the window then starts at 0.6 and 0.5 is the last point before it. It should also check that each line has a point at 0.

@@ -3,14 +3,18 @@
 // Qt Charts drawing the laboratory's time curves at the same rate, written as
 // anyone would, with none of the program's code. Three charts one above the
 // other, θ(t), ω(t) and the three energies, over a sliding window of 20 s;
-// every INTERVAL milliseconds (60 by default) each line gets its point, the
-// points older than the window go and the time axes follow the last point.
+// every INTERVAL milliseconds (60 by default) each line gets its point, at the
+// time read on a clock: when the machine cannot keep up, the points are further
+// apart but the curves stay in real time. The points older than the window go,
+// except the last of them, from which the line enters the window, and the time
+// axes follow the last point.
 // The window stands at the right edge of the screen.
 //
 //   tavorin-charts-reference [INTERVAL]
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QScreen>
 #include <QTimer>
@@ -46,14 +50,18 @@
         chart->legend()->hide();
     }
 
+    // The step between two points varies with the delays of the timer. A point
+    // goes only when the next one is also out of the window or on its left
+    // edge, so that the line always starts from that edge.
     void add(double t, const std::vector<double>& values) {
+        const double left = t - kWindowS;
         for (size_t i = 0; i < lines.size(); ++i) {
             lines[i]->append(t, values[i]);
-            while (lines[i]->count() > 0 && lines[i]->at(0).x() < t - kWindowS)
+            while (lines[i]->count() > 1 && lines[i]->at(1).x() <= left)
                 lines[i]->remove(0);
         }
-        if (t > kWindowS)
-            time->setRange(t - kWindowS, t);
+        if (left > 0)
+            time->setRange(left, t);
     }
 };
 
@@ -78,21 +86,28 @@
     const double amplitude = 20 * M_PI / 180;
     const double omega = std::sqrt(9.8 / 1.5);
     const double total = 9.8 * 1.5 * (1 - std::cos(amplitude));
-    long long elapsedMs = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(interval);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        elapsedMs += interval;
-        const double t = elapsedMs / 1000.0;
+    // Adds to the three charts the state of the swing at t seconds.
+    const auto draw = [&](double t) {
         const double theta = amplitude * std::cos(omega * t);
         const double w = -amplitude * omega * std::sin(omega * t);
         const double potential = 9.8 * 1.5 * (1 - std::cos(theta));
         angle.add(t, {theta * 180 / M_PI});
         velocity.add(t, {w});
         energies.add(t, {total - potential, potential, total});
+    };
+
+    // Qt merges the timeouts that the event loop is too late to deliver:
+    // counting them would slow the curves down, so the time comes from a clock.
+    QElapsedTimer sinceStart;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        draw(sinceStart.nsecsElapsed() / 1e9);
     });
+    draw(0);
     window.show();
+    sinceStart.start();
     timer.start();
     return app.exec();
 }
